Symbol::add builds every kind of layout node in a single if/else chain. One local pointer is shared by all branches, and the step that stores an initialiser sits after the chain, where it has to exclude processes, process sets and functions again. The loop that turns frame entries into nodes also exists twice, once for a process's locals and once in addFrame. This makes it hard to change one kind of declaration without rereading the others. Please restructure it so that each shape is built separately and decides for itself whether it takes an initialiser. The resulting tree and return values must stay the same.

Symbol::add does three jobs in one body. It finds out which shape a declaration has, it builds the nodes of that shape, and it decides whether the finished node takes an initialiser. The branches share the uninitialised pointer child, and the last step relies on whichever branch ran having set it. That works today, but nobody can judge one branch without also reading the chain around it and the step at the end.

The initialiser step shows the cost most clearly. It casts childData to variable_t, which is only right when the data really is a variable record. In the process branch the same pointer is an instance_t, and in the function branch it is a function_t. So the condition has to repeat that the type is not PROCESS, not PROCESS_SET and not FUNCTION, although the chain has just established exactly that. Someone who adds another shape with its own record type has to remember this distant condition.

I want that knowledge to sit with the shape. A small helper, takeInitialiser, reads the node's own data and type, and only the builders for references, leaves, arrays and records call it. The process and function builders simply do not. The cast then becomes reachable only from the shapes whose data is a variable record when they hold integer cells, and the three exclusions have no reason to exist.

The second repetition is the frame loop. addFrame takes each symbol, calls add, and stores the position and the symbol on the node when add returns one. The loop for a process's locals does the same thing, except that it starts after the template's parameters and also sets isParameter to false. A fresh node already has isParameter false, and of the shapes only the process parameter loop sets it to true, so that assignment has no effect. One helper with a starting position, addDeclarations, serves both.

The header declares Symbol's members, and this work should not touch it, so private member functions are not an option. Free functions in an unnamed namespace are enough, because the fields and operations they need are public. Each builder receives the parent node, the name, the type and the data. add keeps its signature and becomes the dispatcher. The compiler fills its global scope through addFrame and looks names up with resolve, and neither interface changes.

For the dispatch I could keep asking childType.is for each kind. A void declaration then needs fourteen such questions, from REF to VOID_TYPE, and each one looks through the type's wrappers again. stripPrefixes is declared to look through the same things as is: prefixes, ranges, references and names. One call followed by a switch on the resulting kind therefore selects the same shape, and it lets related kinds share a case label.

References need care here. Because stripPrefixes looks through them as well, a reference to an integer would arrive in the switch as INT and lose its reference node. The REF question therefore has to stay in front of the switch, just as it is the first question in the present chain. I leave a short comment there, since moving it into the switch would look like a harmless cleanup.

A missing type is the other special case. At present no question matches it and add returns null without creating a node. I do not want to depend on how stripPrefixes treats an empty handle, so add checks isUnknown first and returns null. That check also covers the kind UNKNOWN, which matches none of the present branches either, so the result is the same in both cases.

Void and unsupported kinds differ in a way that is easy to lose. A void type adds a child to the tree but returns null, so that callers do not set an index or a symbol on it. Any other kind returns null and adds nothing. I keep both as separate cases in add itself, because neither has enough work to deserve a builder. A function returning void depends on the first behaviour for its return value node.

Take a global integer x with the initialiser 5 at frame position 0. Today add reaches the leaf branch, stores the data, passes the long condition at the end and sets hasValue and value; addFrame then stores index 0 and the symbol. With the new structure the stripped kind is INT, addLeaf creates the node and stores the data, and takeInitialiser sets the same two fields. addDeclarations starts at 0 and stores the same index and symbol.

Now take a process whose template frame holds one parameter p, then a variable x and a location run. The present local loop starts at position 1 and gives x index 1 and run index 2. The call to addDeclarations receives tmpl->parameters.getSize(), which is 1, so it visits the same two entries and stores the same indices. The parameter loop before it keeps its own body, because a parameter's index comes from a search in the template frame and its value from the mapping.

The order of work inside each shape also stays. An array still passes its data to the element child before it takes its own initialiser, and a reference still creates its target child with null data. A function still gets its return value child before its body is visited, so block locals follow that child as they do now. Since sibling order decides which node a search meets first, I do not want to disturb it while moving the code.

The helpers have to be defined before add. I place their namespace between addChild and add, so the builders stand next to the member they serve. They call add again for nested types, which works because add is declared in the class. The overview at the top of the file should also say that one builder per shape makes the nodes, so that a reader looks for them there.

Tests should pin the tree and not the helpers. Useful cases are an integer with an initialiser, a reference whose target child has no data, an array whose element also carries the value, and a record whose fields carry none. A process with one parameter and several locals should confirm the frame positions, and process and function nodes should be checked for hasValue staying false. A void type should return null while its child exists, and an empty type should return null without adding a child.

@@ -1,10 +1,10 @@
 /*
  * Builds the compiler's tree of layout nodes from model declarations. add chooses the shape by
- * type. Scalar kinds become leaves, and a reference's target or an array's element type becomes
- * one extra child. A record gets one child per field, and a process gets nested levels with
- * parameter and local nodes. A function gets a return-value child plus whatever the visits of its
- * body's blocks and loops add. getOffset and setOffset convert between the absolute cell index and
- * the offset stored relative to the parent.
+ * type, and one builder per shape makes the nodes. Scalar kinds become leaves, and a reference's
+ * target or an array's element type becomes one extra child. A record gets one child per field,
+ * and a process gets nested levels with parameter and local nodes. A function gets a return-value
+ * child plus whatever the visits of its body's blocks and loops add. getOffset and setOffset
+ * convert between the absolute cell index and the offset stored relative to the parent.
  */
 #include "compiler/Symbol.h"
 
@@ -94,27 +94,70 @@
     return child.get();
 }
 
-Symbol* Symbol::add(const std::string& childName, const type_t& childType, void* childData)
-{
-    Symbol* child;
-    if (childType.is(REF)) {
-        child = addChild(childName, childType);
+namespace
+{
+    /**
+     * Takes the initialiser of a declaration with integer or boolean cells as the node's value; the
+     * node's data is then read as a variable record. Only for shapes whose data is such a record.
+     */
+    void takeInitialiser(Symbol& node)
+    {
+        if (node.data != nullptr && holdsIntegerCells(node.type)) {
+            node.hasValue = true;
+            node.value = static_cast<const variable_t*>(node.data)->initialiser;
+        }
+    }
+
+    /** Adds the frame's symbols from position first on, setting index (frame position) and symbol. */
+    void addDeclarations(Symbol& scope, const frame_t& frame, uint32_t first)
+    {
+        const uint32_t count = frame.getSize();
+        for (uint32_t i = first; i < count; ++i) {
+            symbol_t declared = frame[i];
+            if (Symbol* node = scope.add(declared.getName(), declared.getType(), declared.getData())) {
+                node->index = i;
+                node->symbol = declared;
+            }
+        }
+    }
+
+    /** A reference: the node itself and one child for its target. */
+    Symbol* addReference(Symbol& parent, const std::string& childName, const type_t& childType, void* childData)
+    {
+        Symbol* child = parent.addChild(childName, childType);
         // The reference node keeps the data; its single child describes the referenced type and
         // gets none.
         child->isReference = true;
         child->add(childName, withoutReference(childType), nullptr);
         child->data = childData;
-    } else if (childType.is(INT) || childType.is(BOOL) || childType.is(CLOCK) || childType.is(CHANNEL)
-               || childType.is(LOCATION) || childType.is(SCALAR) || childType.is(COST)) {
-        child = addChild(childName, childType);
-        child->data = childData;
-    } else if (childType.is(ARRAY)) {
-        child = addChild(childName, childType);
+        takeInitialiser(*child);
+        return child;
+    }
+
+    /** A scalar kind: a single node without children. */
+    Symbol* addLeaf(Symbol& parent, const std::string& childName, const type_t& childType, void* childData)
+    {
+        Symbol* child = parent.addChild(childName, childType);
+        child->data = childData;
+        takeInitialiser(*child);
+        return child;
+    }
+
+    /** An array: the node itself and one child for its element type. */
+    Symbol* addArray(Symbol& parent, const std::string& childName, const type_t& childType, void* childData)
+    {
+        Symbol* child = parent.addChild(childName, childType);
         child->data = childData;
         // One unnamed child stands for every element of the array and shares the array's data.
         child->add(std::string(), childType.getElementType(), childData);
-    } else if (childType.is(STRUCT)) {
-        child = addChild(childName, childType);
+        takeInitialiser(*child);
+        return child;
+    }
+
+    /** A record: the node itself and one child per field. */
+    Symbol* addRecord(Symbol& parent, const std::string& childName, const type_t& childType, void* childData)
+    {
+        Symbol* child = parent.addChild(childName, childType);
         child->data = childData;
         const uint32_t fields = childType.getFieldCount();
         for (uint32_t i = 0; i < fields; ++i) {
@@ -124,8 +167,17 @@
                 field->index = i;
             }
         }
-    } else if (childType.is(PROCESS) || childType.is(PROCESS_SET)) {
-        child = addChild(childName, childType);
+        takeInitialiser(*child);
+        return child;
+    }
+
+    /**
+     * A process or process set: nested levels with the parameters and locals under the innermost
+     * one. The data is an instance record, so there is no initialiser to take.
+     */
+    Symbol* addProcess(Symbol& parent, const std::string& childName, const type_t& childType, void* childData)
+    {
+        Symbol* child = parent.addChild(childName, childType);
         auto* instance = static_cast<instance_t*>(childData);
         child->data = instance;
         Symbol* level = child;
@@ -157,18 +209,19 @@
             if (tmpl != nullptr) {
                 // Frame entries after the template's parameters are its locals, indexed by their
                 // frame position.
-                for (uint32_t i = tmpl->parameters.getSize(); i < tmpl->frame.getSize(); ++i) {
-                    symbol_t local = tmpl->frame[i];
-                    if (Symbol* node = level->add(local.getName(), local.getType(), local.getData())) {
-                        node->index = i;
-                        node->symbol = local;
-                        node->isParameter = false;
-                    }
-                }
-            }
-        }
-    } else if (childType.is(FUNCTION)) {
-        child = addChild(childName, childType);
+                addDeclarations(*level, tmpl->frame, tmpl->parameters.getSize());
+            }
+        }
+        return child;
+    }
+
+    /**
+     * A function: a child for the result, then what the walk of the body adds. The data is a
+     * function record, so there is no initialiser to take.
+     */
+    Symbol* addFunction(Symbol& parent, const std::string& childName, const type_t& childType, void* childData)
+    {
+        Symbol* child = parent.addChild(childName, childType);
         child->data = childData;
         child->add("return value", childType.stripPrefixes()[0], nullptr);
         auto* function = static_cast<function_t*>(childData);
@@ -177,33 +230,44 @@
             // variables land under the function's node.
             function->body->accept(child);
         }
-    } else if (childType.is(VOID_TYPE)) {
+        return child;
+    }
+}
+
+Symbol* Symbol::add(const std::string& childName, const type_t& childType, void* childData)
+{
+    // A declaration without a type has no layout.
+    if (childType.isUnknown()) {
+        return nullptr;
+    }
+    // stripPrefixes looks through references as well, so they have to be picked out before the
+    // switch.
+    if (childType.is(REF)) {
+        return addReference(*this, childName, childType, childData);
+    }
+    switch (childType.stripPrefixes().getKind()) {
+    case INT: case BOOL: case CLOCK: case CHANNEL: case LOCATION: case SCALAR: case COST:
+        return addLeaf(*this, childName, childType, childData);
+    case ARRAY:
+        return addArray(*this, childName, childType, childData);
+    case STRUCT:
+        return addRecord(*this, childName, childType, childData);
+    case PROCESS: case PROCESS_SET:
+        return addProcess(*this, childName, childType, childData);
+    case FUNCTION:
+        return addFunction(*this, childName, childType, childData);
+    case VOID_TYPE:
+        // The node stays in the tree, but the caller gets nothing to fill in.
         addChild(childName, childType);
         return nullptr;
-    } else {
+    default:
         return nullptr;
     }
-
-    // Only declarations with integer or boolean cells take their initialiser as value; childData
-    // is then read as a variable record.
-    if (childData != nullptr && holdsIntegerCells(childType) && !childType.is(PROCESS)
-        && !childType.is(PROCESS_SET) && !childType.is(FUNCTION)) {
-        child->hasValue = true;
-        child->value = static_cast<variable_t*>(childData)->initialiser;
-    }
-    return child;
 }
 
 void Symbol::addFrame(const frame_t& frame)
 {
-    const uint32_t count = frame.getSize();
-    for (uint32_t i = 0; i < count; ++i) {
-        symbol_t declared = frame[i];
-        if (Symbol* node = add(declared.getName(), declared.getType(), declared.getData())) {
-            node->index = i;
-            node->symbol = declared;
-        }
-    }
+    addDeclarations(*this, frame, 0);
 }
 
 Symbol* Symbol::resolve(const symbol_t& wanted)
